When a counter shows digits that cannot be read as an int, a screen reader gets no value and nothing records why. Log a warning that names the widget and the text it shows. Dashes and blank text are normal and should stay quiet.

`currentValue` trims the text from the `Value` callback and passes it to `toInt`. When the conversion fails, it returns an invalid `QVariant`. That is right for a dash or blank text, which the comment names as having no number. However, the same result also covers text that does look like a number. `TCounter` keeps up to 20 characters, so its digits can exceed the int range. The screen reader then gets no value, and someone investigating has no trace that the conversion was the reason.

I want to keep the returned values exactly as they are and only report the unexpected failure. Widening the conversion to `qlonglong` would also be possible, but it changes the type inside the `QVariant`, and 20 digits can overflow that as well. The warning goes through a logging category of its own, because a screen reader may query the value often and the message repeats with each failing query. A category lets someone filter these messages without losing other warnings. The message streams `widget()`, so it identifies the control, and the trimmed text.

The check has to separate expected failures from unexpected ones. Comparing the count of `-` characters with the length of the trimmed text does this in one condition. Blank text gives 0 and 0, and a run of dashes gives equal numbers, so both stay silent. A control without a `Value` callback is treated as blank text, so it still returns an invalid `QVariant` and logs nothing.

With "9999999999", the present lines return an invalid `QVariant` silently. The new lines return the same and log a warning containing that text. With "-05", both give -5 and there is no message. A test should pin down the warning for the ten-digit text, for instance with `QTest::ignoreMessage`, and the silence for "-", "---" and blank text. It should also check that the returned `QVariant` is the same as before in each case.

@@ -13,9 +13,17 @@
 #include "controls/StatusPanels.h"
 #include "controls/fxRepeatBtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
+
+namespace
+{
+// A category of its own, so that these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(AccessibleLog, "controls.accessible")
+} // namespace
 
 TAccessibleControl::TAccessibleControl(QWidget *widget, QAccessible::Role role,
                                        std::function<QString()> words,
@@ -116,11 +124,17 @@
         QAccessibleWidget::doAction(actionName);
 }
 
-// A counter's digits as a number; a dash or blank counts as none.
+// A counter's digits as a number; a dash or blank counts as none. So does any other text that
+// toInt refuses, but that one is logged.
 QVariant TAccessibleControl::currentValue() const
 {
     bool isNumber = false;
+    const QString shown = Value ? Value().trimmed() : QString();
     // "  12 " gives 12 and "-05" gives -5; "-" or blank fails toInt and gives an invalid QVariant.
-    const int number = Value ? Value().trimmed().toInt(&isNumber) : 0;
+    const int number = shown.toInt(&isNumber);
+    // Blank text and text of dashes alone are expected; digits beyond the int range are not.
+    if (!isNumber && shown.count(QLatin1Char('-')) != shown.size())
+        qCWarning(AccessibleLog) << "No accessible value for" << widget()
+                                 << "because its text is not an int:" << shown;
     return isNumber ? QVariant(number) : QVariant();
 }
